When an import brings in control values dated before ones already archived, an older value behind them can break a run rule it did not break before, such as nine in a row on one side. Today neither the trail nor the user's notices mention that, because both look at the new values alone. Record such older values in the out-of-control trail entry, apart from the new ones, with just the rules the import made them break. Tell the user too, giving the older value's date, and count the import as out of control. Verdicts on new values stay as they are.

The run tests judge a value by the values before it in time order, so a verdict belongs to a sequence and not to one dataset alone. An import does not always append to the end of that sequence. A file may hold last month's values, and imports that waited on one PC while the server was away arrive after another PC has already archived later ones. The program also calls judgeNew with the datasets of such a sync, so late arrivals are an ordinary case.

Today both functions filter on the new ids. keepVerdicts appends a point to flagged only when added contains its datasetId or pairId, and judgeNew skips every other point with continue. Both use the chart loaded with the new values in it, so an older point's flags are already up to date there. They are simply dropped, and the trail never says that an archived value went out of control or which import caused it.

Take a chart with centre 10 and s 1, and eight archived values from 2 to 9 March: 10.2, 10.9, 10.3, 10.8, 10.4, 10.7, 10.2 and 10.6. They all lie above the centre, but eight is one short of the nine-on-one-side test. Now an import adds 10.5 dated 1 March. The value of 9 March becomes the ninth in a row and gets that rule's bit, which is 2. The new value itself has flags 0.

Under the present lines flagged stays empty, so keepVerdicts moves on without a trail entry. judgeNew adds no verdict and leaves outOfControl false. With the change, the entry carries the 10.6 with rules 2, judgeNew adds its verdict preceded by its date and time, and outOfControl becomes true.

Dropping the filter on added and reporting every flagged point would be wrong. An old outlier that was recorded months ago would come back with each import that touches the chart. What matters is the difference between the chart with the import and the chart without it, so I need the second chart as well. I can get it by building the chart from the same rows minus the datasets in added, with the same revisions.

load already does everything needed for that except leaving rows out. I therefore turn its body into a local loadWithout that takes a set of dataset ids to omit, and load calls it with an empty set. The public signature stays the same, and removing nothing from the rows gives load's callers the chart they get now. The removal uses std::remove_if, so the file includes <algorithm> itself.

The comparison goes into keepNewBreaks, which narrows the flags on the points of the caller's own chart. A new value keeps all its flags, while an older one keeps only the rules it did not break without the new values. Because both callers load a chart for their own use and then discard it, changing its flags harms nobody. It also lets verdicts receive a point that belongs to the chart, and it keeps the trail and the notices from disagreeing.

The second load costs a query, and keepVerdicts runs inside the import's transaction, so I want to avoid that load when it cannot matter. The chart's points are in time order, and the rules look backwards. An older value in front of the first new one therefore cannot gain a rule from it, and its flags are cleared at once. Only a judged, flagged older value behind a new one calls for the comparison. The usual import, whose values are the newest, pays nothing: a 13.5 dated 10 March on the chart above is recorded with its own flags, and no second load happens.

Pre-period limits need care. When an import completes the pre-period, keepLimits stores the limits before the comparison, so the chart without the new values reads the same limits and the two charts differ only in their values. This relies on archive reading through the connection that holds the open transaction, which is probably so, since the present code already has to find the uncommitted new datasets that way. If limits are still pending, which probably happens only when judgeNew runs without keepVerdicts before it, there is no earlier verdict to compare with. In that case I clear the flags of the older values, so they stay as silent as they are today.

Range charts decide the key of the comparison. Their points are pairs of consecutive values, so one late value can shift every later pair. The datasetId alone could then match a point to a different pair and hide a broken rule. I use datasetId together with pairId. A pair that did not exist before has no entry in the map, so its known flags are 0 and whatever it breaks counts as caused by the import.

In the trail I keep the values array for new datasets, with the same three fields per value. The older ones go into a second array, earlierValues, which is present only when it has content. Anything that reads values still finds just the import's own datasets there, and an auditor can see at once which verdicts concern data archived before. If only older values are affected, values is an empty array and the entry is still written. Trail entries already stored are not touched.

For the notices, the verdict text names the control sample and the value. That is enough when the value has just been imported, but it is puzzling when the value is not part of the import. I put p.when() and a colon in front of each verdict on an older value, which needs no new translated text. Verdicts on new values keep their wording and their place in the order. The any flag still follows new values only, so the waiting and revision-due notices appear under the same condition as before.

Failures follow the existing split. In keepVerdicts a failed comparison returns its result, like a failed keepLimits, so the import is not committed with an incomplete verdict. In judgeNew it becomes the same QcNotJudged notice that a failed load gives, and the loop continues with the next definition.

A test should archive the eight values, add the 1 March value, and expect one entry with an empty values array, 10.6 under earlierValues with rules 2, a dated notice and outOfControl true. A second case should place an old outlier behind a harmless late value and expect no entry and no verdict. A third should import a newest value beyond the action limit and expect an entry without earlierValues. A range chart with shifted pairs deserves its own case, and so does an import that completes the pre-period.

@@ -3,9 +3,10 @@
  * and, in the same transaction, keeps the pre-period limits if their values are already archived.
  * load builds a chart from the filtered rows and the kept revisions, and revise keeps new limits
  * worked out by the chart. After an import, keepVerdicts runs in the caller's transaction: it
- * keeps pending pre-period limits and writes one trail entry for each definition whose new values
- * broke rules. judgeNew, which only reads, gathers the notices for the user. Definitions are
- * versioned rows, and the last row for a name is the one in force.
+ * keeps pending pre-period limits and writes one trail entry for each definition with values that
+ * break rules by the import: new ones, and older ones behind them whose runs they changed. judgeNew,
+ * which only reads, gathers the notices for the user. Definitions are versioned rows, and the last
+ * row for a name is the one in force.
  */
 #include "QcStore.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace QcStore {
@@ -85,13 +87,20 @@
     return result;
 }
 
-Result load(Archive &archive, const QcDefinition &definition, bool withWithdrawn, QcChart *chart)
+namespace {
+
+// The chart as load gives it, but as if the datasets in leftOut were not archived.
+Result loadWithout(Archive &archive, const QcDefinition &definition, bool withWithdrawn,
+                   const QSet<qint64> &leftOut, QcChart *chart)
 {
     ArchiveFilter filter = definition.filter();
     filter.includeWithdrawn = withWithdrawn;
     QList<ArchivedRow> rows;
     if (Result r = archive.query(filter, 0, 0, &rows); !r)
         return r;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const ArchivedRow &row) { return leftOut.contains(row.id); }),
+               rows.end());
     QList<QJsonObject> revisions;
     if (Result r = archive.qcRows(Archive::QcRevisions, definition.name, &revisions); !r)
         return r;
@@ -100,6 +109,50 @@
         list.append(QcRevision::fromJson(json));
     *chart = QcChart::build(definition, rows, list);
     return {};
+}
+
+bool isNew(const QcPoint &p, const QSet<qint64> &added)
+{
+    return added.contains(p.datasetId) || added.contains(p.pairId);
+}
+
+// Leaves on the chart's points only the rules broken by the import: a new value keeps all of its
+// own, an older one those it did not break without the new values.
+Result keepNewBreaks(Archive &archive, const QSet<qint64> &added, QcChart *chart)
+{
+    // The rules look back in time, so only older values behind a new one can have changed. While the
+    // limits are pending there is no earlier verdict to compare with.
+    bool behindNew = false;
+    bool compare = false;
+    for (QcPoint &p : chart->points) {
+        if (isNew(p, added))
+            behindNew = true;
+        else if (!behindNew || chart->unkeptLimits)
+            p.flags = 0;
+        else if (p.judged && p.flags)
+            compare = true;
+    }
+    if (!compare)
+        return {};
+    QcChart before;
+    if (Result r = loadWithout(archive, chart->definition, false, added, &before); !r)
+        return r;
+    // By both datasets: on a range chart a late value regroups the pairs after it.
+    QMap<std::pair<qint64, qint64>, QcRules::Mask> known;
+    for (const QcPoint &p : std::as_const(before.points))
+        if (p.judged)
+            known.insert({p.datasetId, p.pairId}, p.flags);
+    for (QcPoint &p : chart->points)
+        if (!isNew(p, added))
+            p.flags = QcRules::Mask(p.flags & ~known.value({p.datasetId, p.pairId}));
+    return {};
+}
+
+} // namespace
+
+Result load(Archive &archive, const QcDefinition &definition, bool withWithdrawn, QcChart *chart)
+{
+    return loadWithout(archive, definition, withWithdrawn, {}, chart);
 }
 
 Result revise(Archive &archive, const QcChart &chart, qint64 n, const QString &login)
@@ -124,20 +177,32 @@
         QcChart chart;
         if (Result r = keepLimits(archive, db, definition, login, &chart); !r)
             return r;
+        if (Result r = keepNewBreaks(archive, added, &chart); !r)
+            return r;
         QJsonArray flagged;
-        for (const QcPoint &p : std::as_const(chart.points))
-            if (p.judged && p.flags && (added.contains(p.datasetId) || added.contains(p.pairId)))
-                flagged.append(QJsonObject{{QStringLiteral("dataset"), p.datasetId},
-                                           {QStringLiteral("value"), p.text},
-                                           {QStringLiteral("rules"), int(p.flags)}});
-        // No trail entry is written for a definition when none of its new values broke a rule.
-        if (flagged.isEmpty())
+        QJsonArray earlier; // archived before this import
+        for (const QcPoint &p : std::as_const(chart.points)) {
+            if (!p.judged || !p.flags)
+                continue;
+            const QJsonObject value{{QStringLiteral("dataset"), p.datasetId},
+                                    {QStringLiteral("value"), p.text},
+                                    {QStringLiteral("rules"), int(p.flags)}};
+            if (isNew(p, added))
+                flagged.append(value);
+            else
+                earlier.append(value);
+        }
+        // No trail entry is written for a definition when the import made none of its values break
+        // a rule.
+        if (flagged.isEmpty() && earlier.isEmpty())
             continue;
         TrailAction action;
         action.action = QStringLiteral("qc-out-of-control");
         action.object = QStringLiteral("qc:") + definition.name;
         action.login = login;
         action.details = {{QStringLiteral("values"), flagged}};
+        if (!earlier.isEmpty())
+            action.details.insert(QStringLiteral("earlierValues"), earlier);
         if (Result r = Trail::append(db, action); !r)
             return r;
     }
@@ -159,21 +224,27 @@
     const QSet<qint64> added(newIds.cbegin(), newIds.cend());
     for (const QcDefinition &definition : std::as_const(list)) {
         QcChart chart;
-        if (Result r = load(archive, definition, false, &chart); !r) {
+        Result r = load(archive, definition, false, &chart);
+        if (r)
+            r = keepNewBreaks(archive, added, &chart);
+        if (!r) {
             judgement.notices.append(TextTable::text(TextTable::QcNotJudged).arg(r.message));
             continue;
         }
         bool any = false;
         for (const QcPoint &p : std::as_const(chart.points)) {
-            if (!added.contains(p.datasetId) && !added.contains(p.pairId))
-                continue;
-            any = true;
-            if (!p.judged)
+            const bool fresh = isNew(p, added);
+            any = any || fresh;
+            if (fresh && !p.judged)
                 judgement.notices.append(
                     TextTable::text(TextTable::QcValueNotJudged).arg(definition.name, p.text, p.excluded));
             if (!p.judged || !p.flags)
                 continue;
-            judgement.notices += chart.verdicts(p);
+            // An older value is not among those just imported: its date tells the user which it is.
+            const QStringList verdicts = chart.verdicts(p);
+            for (const QString &verdict : verdicts)
+                judgement.notices.append(fresh ? verdict
+                                               : QStringLiteral("%1: %2").arg(p.when(), verdict));
             judgement.outOfControl = true;
         }
         // The waiting and revision-due notices are given only for charts the new values touched,
